The MathEdit tests count the edit's events as totals, and that hides who raised them. In the test for kind none, four typed texts and four program writes are followed by a check that OnExternChange fired four times. That check passes whichever side raised the event, and the comment beside it credits the program writes, against what the edit documents. We want the tests to pin which events a typed text, a program write and a replacement raise, that OnChange comes first, and that writing an unchanged text raises nothing.

The fixture keeps three integers, changes, extern_ and correct, and a list of rejected texts. Each handler only adds one to its own integer or appends the rejected text to that list. At the end of a test I know how often each event fired, but not which step fired it, nor in what order the events came. For a control whose job is to treat typed input and program writes differently, that is the information that matters most.

The first test shows the weakness clearly. It types "a", "ab", "-5" and "-6", then calls SetTextCurr, SetTextMoney, SetTextInt64 and SetTextExt, and finally expects changes to be 8, correct to be 4 and extern_ to be 4. Because there are four typed texts and four writes, the value 4 for extern_ fits both possible rules. An edit that raised OnExternChange only for program writes would pass just as well as one that raised it only for typed texts.

The comment next to those totals picks a rule, and it picks the wrong one: it says the external count covers the four writes. The test's own name says that program writes raise only OnChange, and the header of TMathEdit says the same about changes made through the typed properties. If the writes raise nothing but OnChange, the four OnExternChange events must come from the typed texts. I correct that statement together with the check it explains.

The smallest repair would be an odd number of writes, so that the totals differ. That separates the two sides in this one test, but it still gives no order, and the next person to add a step could make the numbers equal again. Saving each counter before each step would work too, but it needs three saved values per step. A list of event names that can be cleared between steps answers both questions with a single comparison, and a failure prints the names.

So I introduce a small EventLog that attaches to an edit and appends "change", "extern", "correct" or "error" as the handlers run. It also keeps the text seen at each OnChange and the text given to each OnErrorChange. The table test and the test without dialogs build edits of their own and wire their own handlers today. They can attach the same log, so the handlers are written once.

Lifetime needs some care, because the handlers hold a pointer to the log. In the fixture I declare the log before the edit, next to the dialogs, so that it is destroyed after the edit. In the two tests with a local edit the log is declared after it and goes first. That is harmless, since nothing changes the text between the end of the test body and the destruction of the edit.

For an accepted text I want one shared expectation: exactly three events, "change" at the front, "extern" and "correct" once each, and the typed text as the only text seen by OnChange. The header promises that OnChange runs first, so I can pin that. I find no promise about the order of the other two, so the helper accepts either order. Pinning it would turn an implementation detail into a rule.

Take the typed text "a" as an example. Today the first three texts are followed only by correct and changes being 3, and extern_ is not looked at until the end. With the log, typing "a" must leave three entries that start with "change". If typed texts stopped raising OnExternChange and program writes raised it instead, the old totals would still be 8, 4 and 4. The new check would fail at "a", because the log would hold two entries.

The four writes are the second example. The log is cleared before them and must then equal "change" four times, with the texts "2,5", "1,2346", "-3" and "0,5" in that order. An extra event from any setter makes the list longer and fails the comparison. SetNoMinus(true) without a kind gets its own step as well: it must leave the log empty. Otherwise, clearing the log after that call could hide an event that the old totals would have caught.

Rejected input needs weaker wording in the table. The typed text is the first that OnChange sees and the normalised result is the last, so I check the front and the back of the recorded texts rather than a fixed length. Whether a rejected text also raises OnExternChange is something I would still have to check, so I assert nothing about it. The accepted rows can be strict, because their text stays as typed and OnChange must see it once.

Several rules around program writes have no direct test, and the log makes them cheap to state. With dtExtended and the minus banned, SetTextInt64(-7) must keep "-7", raise one "change" and show no box, while typing "-8" straight afterwards is reduced to "8" and announced. InternalChange() also deserves a check during the event, not just after it. Typing "12", writing 34 and typing "5x" must appear to OnChange as a user change, a program change, a user change and a program change for the replacement "5".

Writing the same text again is the quiet edge case. TEdit::SetText returns early when the text is equal, so typing "5" twice and then calling SetTextInt64(5) must raise nothing after the first time. The part that could go wrong is the flag behind InternalChange(): if it stayed set after a write that changes nothing, the next typed text would probably be taken for the program's. The test therefore types "6" at the end and expects the full set of accepted events.

The header also says that what an error handler writes into its string is not used. I pin that with a handler that overwrites the string with "99": the field must still end as "5" and the box must still quote "5x". The same handler records its sender, which should be the edit that was typed into. The log's own error entry is replaced in that test, but its list of texts keeps working and must read "5x" and then "5".

The remaining tests keep what they assert and read it from the log. Setting the kind becomes stricter, since the fold must leave the log empty and the silent normalisation must leave exactly one "change". The ban test first shows that the write of -4 raised only "change", and then that switching the ban on changed the text once, to "4", and reported "-4". For the text of 256 characters, OnChange sees the full text once, because with no kind set there is nothing to normalise. The 255 Cyrillic letters go through the shared check for accepted texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,54 @@
     std::string saved_;
 };
 
-// An edit with every event counted, as a window would wire it.
+// The events of one edit by name, in the order they were raised. Mere totals can agree by accident
+// when typed texts and writes by the program are equally many; this list, cleared between two
+// steps, shows what each step raised.
+struct EventLog {
+    std::vector<std::string> events;  // "change", "extern", "correct", "error"
+    std::vector<std::string> texts;   // the text of the edit at each OnChange
+    std::vector<std::string> errors;  // the text given to each OnErrorChange
+
+    // Takes all four handlers of the edit.
+    void Attach(TMathEdit& edit) {
+        edit.OnChange = [this, &edit] {
+            events.push_back("change");
+            texts.push_back(edit.Text());
+        };
+        edit.OnExternChange = [this] { events.push_back("extern"); };
+        edit.OnCorrectChange = [this] { events.push_back("correct"); };
+        edit.OnErrorChange = [this](TMathEdit&, std::string& s) {
+            events.push_back("error");
+            errors.push_back(s);
+        };
+    }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    void Clear() {
+        events.clear();
+        texts.clear();
+        errors.clear();
+    }
+};
+
+// An edit with every event logged, as a window would wire it.
 struct MathEditTest : ::testing::Test {
-    // Declared before the edit, which receives its address, so it exists first and is destroyed
-    // last.
+    // Both are declared before the edit, which receives the address of the dialogs and whose
+    // handlers write to the log, so they exist first and are destroyed last.
     FakeDialogs dialogs;
+    EventLog log;
     TMathEdit edit{"ERash", &dialogs};
-    // The trailing underscore is needed because extern is a keyword of the language.
-    int changes = 0, extern_ = 0, correct = 0;
-    std::vector<std::string> errors;
-    void SetUp() override {
-        edit.OnChange = [this] { ++changes; };
-        edit.OnExternChange = [this] { ++extern_; };
-        edit.OnCorrectChange = [this] { ++correct; };
-        edit.OnErrorChange = [this](TMathEdit&, std::string& s) { errors.push_back(s); };
+    void SetUp() override { log.Attach(edit); }
+    // What a single accepted text leaves in a log that was empty before: each of the three events
+    // once. Only OnChange has a promised place, the first; the other two may come in any order.
+    void ExpectAccepted(const std::string& text) {
+        EXPECT_EQ(edit.Text(), text);
+        EXPECT_EQ(log.texts, std::vector<std::string>{text});
+        ASSERT_EQ(log.events.size(), 3u);
+        EXPECT_EQ(log.events.front(), "change");
+        EXPECT_EQ(log.Count("extern"), 1);
+        EXPECT_EQ(log.Count("correct"), 1);
     }
     // The user types the texts one after the other (each a change of the field).
     void Type(const std::vector<std::string>& texts) {
@@ -53,13 +88,17 @@
 };
 
 TEST_F(MathEditTest, KindNoneAcceptsEveryChangeAndProgramWritesRaiseOnlyOnChange) {
-    Type({"a", "ab", "-5"});
-    EXPECT_EQ(correct, 3);
-    EXPECT_EQ(changes, 3);
+    for (const char* text : {"a", "ab", "-5"}) {
+        SCOPED_TRACE(text);
+        Type({text});
+        ExpectAccepted(text);
+        log.Clear();
+    }
     edit.SetNoMinus(true);  // the ban needs a kind
+    EXPECT_TRUE(log.events.empty());
     Type({"-6"});
-    EXPECT_EQ(correct, 4);
-    EXPECT_EQ(edit.Text(), "-6");
+    ExpectAccepted("-6");
+    log.Clear();
 
     CommaSeparator comma;
     // 25000 ten-thousandths are 2.5. The text uses the comma set just above.
@@ -70,14 +109,70 @@
     edit.SetTextInt64(-3);
     edit.SetTextExt(0.5L);
     EXPECT_EQ(edit.Text(), "0,5");
-    // Four typed texts and four writes by the program make eight changes. The accepted count stays
-    // at the four typed ones, and the external count covers the four writes.
-    EXPECT_EQ(changes, 8);
-    EXPECT_EQ(correct, 4);
-    EXPECT_EQ(extern_, 4);
-    EXPECT_TRUE(errors.empty());
+    // The four writes by the program raise OnChange and nothing else: the external and the correct
+    // change belong to the typed texts above.
+    EXPECT_EQ(log.events, std::vector<std::string>(4, "change"));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"2,5", "1,2346", "-3", "0,5"}));
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_FALSE(edit.InternalChange());
+}
+
+TEST_F(MathEditTest, ProgramWritesSkipTheKindAndTheBan) {
+    edit.SetDigitTypeText(dtExtended);
+    edit.SetNoMinus(true);
+    log.Clear();
+    edit.SetTextInt64(-7);
+    EXPECT_EQ(edit.Text(), "-7");
+    EXPECT_EQ(log.events, std::vector<std::string>{"change"});
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    // The ban is in force all the same: a typed minus is refused right after.
+    log.Clear();
+    Type({"-8"});
+    EXPECT_EQ(edit.Text(), "8");
+    EXPECT_EQ(log.errors, std::vector<std::string>{"-8"});
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Ввод отрицательного числа запрещён!"});
+}
+
+TEST_F(MathEditTest, InternalChangeTellsTheProgramFromTheUser) {
+    edit.SetDigitTypeText(dtInt64);
+    std::vector<std::string> origins;
+    edit.OnChange = [&] {
+        origins.push_back(edit.Text() + (edit.InternalChange() ? " program" : " user"));
+    };
+    Type({"12"});
+    edit.SetTextInt64(34);
+    // The rejected text is the user's, its replacement the edit's own.
+    Type({"5x"});
+    EXPECT_EQ(origins, (std::vector<std::string>{"12 user", "34 program", "5x user", "5 program"}));
+    EXPECT_FALSE(edit.InternalChange());
+}
+
+TEST_F(MathEditTest, WritingTheSameTextAgainRaisesNothing) {
+    Type({"5"});
+    ExpectAccepted("5");
+    log.Clear();
+    Type({"5"});
+    edit.SetTextInt64(5);
+    EXPECT_TRUE(log.events.empty());
+    // The write has ended although no change came of it, so the next text is the user's again.
+    EXPECT_FALSE(edit.InternalChange());
+    Type({"6"});
+    ExpectAccepted("6");
+}
+
+TEST_F(MathEditTest, WhatAnErrorHandlerWritesIsNotUsed) {
+    edit.SetDigitTypeText(dtInt64);
+    log.Clear();
+    TMathEdit* sender = nullptr;
+    edit.OnErrorChange = [&](TMathEdit& from, std::string& s) {
+        sender = &from;
+        s = "99";
+    };
+    Type({"5x"});
+    EXPECT_EQ(sender, &edit);
+    EXPECT_EQ(edit.Text(), "5");
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"5x", "5"}));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Неправильный ввод целого числа — \"5x\" !"});
 }
 
 TEST_F(MathEditTest, TypedReadsNeverFail) {
@@ -127,16 +222,20 @@
         // cleared and the handlers attached only now. What is counted below belongs to the typed
         // text.
         d.ClearBoxes();
-        int correct = 0;
-        std::vector<std::string> errors;
-        e.OnCorrectChange = [&] { ++correct; };
-        e.OnErrorChange = [&](TMathEdit&, std::string& s) { errors.push_back(s); };
+        EventLog log;
+        log.Attach(e);
         e.SetText(c.typed);
         EXPECT_EQ(e.Text(), c.result);
-        EXPECT_EQ(correct, c.accepted ? 1 : 0);
+        EXPECT_EQ(log.Count("correct"), c.accepted ? 1 : 0);
+        // OnChange runs before the check: it sees the typed text first and the result last.
+        ASSERT_FALSE(log.texts.empty());
+        EXPECT_EQ(log.events.front(), "change");
+        EXPECT_EQ(log.texts.front(), c.typed);
+        EXPECT_EQ(log.texts.back(), c.result);
         if (c.accepted) {
+            EXPECT_EQ(log.Count("change"), 1);
             EXPECT_TRUE(d.Boxes().empty());
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(log.errors.empty());
             continue;
         }
         ASSERT_EQ(d.Boxes().size(), 1u);
@@ -145,7 +244,7 @@
         EXPECT_EQ(d.Boxes()[0].text, c.message);
         // The handler receives the text as typed, not the normalised one that is already in the
         // field.
-        EXPECT_EQ(errors, std::vector<std::string>{c.typed});
+        EXPECT_EQ(log.errors, std::vector<std::string>{c.typed});
         // After a rejection the edit asks for its whole text to be selected, so that the next key
         // replaces it.
         EXPECT_TRUE(e.TakeSelectAllRequest());
@@ -160,7 +259,8 @@
     Type({"-"});
     EXPECT_EQ(edit.Text(), "");
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Неправильный ввод дробного числа — \"-\" !"});
-    EXPECT_EQ(errors, std::vector<std::string>{"-"});
+    EXPECT_EQ(log.errors, std::vector<std::string>{"-"});
+    EXPECT_EQ(log.Count("correct"), 0);
 }
 
 TEST_F(MathEditTest, SilentErrorsStillReplaceAndReport) {
@@ -169,26 +269,26 @@
     edit.SetDigitTypeText(dtInt64);
     Type({"5x"});
     EXPECT_EQ(edit.Text(), "5");
-    EXPECT_EQ(errors, std::vector<std::string>{"5x"});
+    EXPECT_EQ(log.errors, std::vector<std::string>{"5x"});
     EXPECT_TRUE(dialogs.Boxes().empty());
-    EXPECT_EQ(correct, 0);
+    EXPECT_EQ(log.Count("correct"), 0);
 }
 
 TEST_F(MathEditTest, SettingTheKind) {
-    // Accepted as it stands, since no kind is set yet; this is the one correct change counted at
-    // the end.
+    // Accepted as it stands, since no kind is set yet.
     edit.SetText("12a");
-    const int before = changes;
+    ExpectAccepted("12a");
+    log.Clear();
     edit.SetDigitTypeText(dtLongInt);
     EXPECT_EQ(edit.DigitTypeText(), dtInt64);
     EXPECT_EQ(edit.Text(), "12a");  // whole-number kinds fold without touching the text
+    EXPECT_TRUE(log.events.empty());
     edit.SetDigitTypeText(dtExtended);
     EXPECT_EQ(edit.Text(), "12");  // normalised at once, silently
-    // The single further change is the replacement of "12a" by "12"; it counts neither as an error
-    // nor as user input.
-    EXPECT_EQ(changes, before + 1);
+    // The single event is the replacement of "12a" by "12"; it counts neither as an error nor as
+    // user input.
+    EXPECT_EQ(log.events, std::vector<std::string>{"change"});
     EXPECT_TRUE(dialogs.Boxes().empty());
-    EXPECT_EQ(correct, 1);  // the user's 12a, accepted while the kind was dtNone
 }
 
 TEST_F(MathEditTest, NoMinusChecksTheTextAtOnce) {
@@ -196,42 +296,48 @@
     // A write by the program, so nothing is checked or counted as accepted. The -4 is rejected
     // only when the ban is switched on.
     edit.SetTextInt64(-4);
+    EXPECT_EQ(log.events, std::vector<std::string>{"change"});
+    log.Clear();
     edit.SetNoMinus(true);
     EXPECT_EQ(edit.Text(), "4");
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Ввод отрицательного числа запрещён!"});
-    EXPECT_EQ(errors, std::vector<std::string>{"-4"});
-    EXPECT_EQ(correct, 0);
+    EXPECT_EQ(log.texts, std::vector<std::string>{"4"});
+    EXPECT_EQ(log.errors, std::vector<std::string>{"-4"});
+    EXPECT_EQ(log.Count("correct"), 0);
 }
 
 TEST_F(MathEditTest, TextsOver255CharactersAreRejectedButKept) {
     const std::string longText(256, '1');
     Type({longText});
     EXPECT_EQ(edit.Text(), longText);
-    EXPECT_EQ(correct, 0);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(log.Count("correct"), 0);
+    // Without a kind nothing is normalised, so the typed text is the only change.
+    EXPECT_EQ(log.texts, std::vector<std::string>{longText});
+    ASSERT_EQ(log.errors.size(), 1u);
     // The handler and the message get the first 255 characters, although the field keeps all 256.
-    EXPECT_EQ(errors[0], std::string(255, '1'));
+    EXPECT_EQ(log.errors[0], std::string(255, '1'));
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_EQ(dialogs.Texts()[0], "Неправильный ввод числа — \"" + std::string(255, '1') + "\" !");
     // Counted in characters, not bytes: 255 Cyrillic letters are accepted.
     std::string cyr;
     // Each of these letters takes two bytes in UTF-8, so the text has 510 bytes and still passes.
     for (int i = 0; i < 255; ++i) cyr += "ж";
-    const int before = correct;
+    log.Clear();
     Type({cyr});
-    EXPECT_EQ(correct, before + 1);
+    ExpectAccepted(cyr);
 }
 
 TEST_F(MathEditTest, WithoutDialogsRejectedInputIsStillReported) {
     // Without a dialogs object there is nowhere to show a box; correction and report must work all
     // the same.
     TMathEdit e("E");
-    std::vector<std::string> errs;
-    e.OnErrorChange = [&](TMathEdit&, std::string& s) { errs.push_back(s); };
+    EventLog log;
+    log.Attach(e);
     e.SetDigitTypeText(dtInt64);
     e.SetText("z");
     EXPECT_EQ(e.Text(), "0");
-    EXPECT_EQ(errs, std::vector<std::string>{"z"});
+    EXPECT_EQ(log.errors, std::vector<std::string>{"z"});
+    EXPECT_EQ(log.Count("correct"), 0);
 }
 
 // The fake itself: questions come from the script, in order and of their kind.
